A file that leaves brackets open line after line, for example many lists that each miss their `]`, is refused with "arrays and inline tables nested more than 64 deep", and the error points only at the bracket that passes the limit. The mistake is usually many lines earlier, and nothing leads there. The nesting error should also carry a note that points back: at a `[` which a later `=` shows was left unclosed, or else at the outermost bracket still open. What is refused, and the error's own place and message, must stay as they are.

The scanner measures nesting with a bare counter. Each `[` or `{` increments `depth_`, each `]` or `}` decrements it if it is above zero, and the scan returns a "nesting-depth" diagnostic as soon as the counter passes `kMaxNesting`. That diagnostic has one place, the bracket being read, and its list of notes is empty.

For a value that really is nested too deeply on one line, that place is good enough. The awkward case is a file whose author never meant to nest anything. If a list lacks its `]`, the scanner treats everything after it as one level deeper. One such slip does no harm here, but the same slip repeated through a file, perhaps by a script that writes policies, adds up to the limit.

The comment above the class says that on text that is not TOML the parser stops at the first mistake. That does not help in this case, because the limit is checked before parsing and the file is refused before the parser can name its first mistake. The reader is then told about deep nesting at a line that looks perfectly flat, so the comment should admit this case as well.

Take 65 lines of the form `k01 = [1, 2`, `k02 = [1, 2` and so on, none of them closed. Under the present lines `depth_` is 64 after line 64, and the `[` on line 65 makes it 65, which is greater than `kMaxNesting`. The error stands at line 65, column 7, and says nothing about line 1, where the first missing `]` belongs.

The `Diagnostic` record already has room for this: it carries notes, each with its own place and message, and the renderer prints them after the error in the same form. So the scanner only has to remember where the open brackets are. Neither the shape of the result nor the signature of `check_source_limits` has to change.

The cheapest version would save a single place, that of the bracket which takes the depth from zero to one. That answers the example above, but it is only a guess about which bracket is at fault. The scan can do better at little cost, because an `=` is evidence. A TOML array holds values and a header holds keys, so neither can have an `=` directly inside it. If the innermost open bracket is a `[` when an `=` is read, that `[` has been left unclosed or the text around it is wrong in some other way.

To use this evidence I need to know the innermost bracket at each `=`, and that requires a stack instead of a counter. Each entry holds the bracket character, its place and a flag that says whether such an `=` was met. `depth_` stays as the number of entries in use, so the stack and the count cannot drift apart. The stack never holds more than `kMaxNesting` entries, so a `std::array` of that size is enough and the scan allocates nothing for it.

The bound needs care. At present the code increments first and then tests `++depth_ > kMaxNesting`, so the 65th open bracket is refused. With a fixed array the test has to come before the write: if `depth_ == kMaxNesting`, there is no room and the scan reports the error. This accepts 64 levels and refuses the 65th, exactly as before, and the place is still taken at the bracket being read because `pos_` has not moved.

An `=` inside `{` is ordinary TOML, so it must leave no mark. In `[{a = 1}, {b = 2}]` the innermost bracket at each `=` is a `{`, and the surrounding `[` stays unmarked. A well-formed value therefore never gets the note about a missing `]`, however deep it goes. An `=` inside a string or a comment does not reach this branch either, since those are handled by the earlier branches of the loop.

The flag has to live on the stack entry and not in a separate "first suspicious bracket" member. If a marked `[` is closed later, it no longer contributes to the depth, and pointing at it would mislead. Popping the entry drops its mark, and opening a new bracket in the same slot writes the whole entry again with the flag cleared.

When the limit is passed, the note goes to the first marked entry counted from the outermost. In the example with 65 lines, the `=` on line 2 marks the bracket from line 1, so the error stays at 65:7 and a note at 1:7 says that this `[` is still open at a later `=`. With no marked entry the note falls back to the outermost bracket. For `a = ` followed by 65 `[` on one line, the error stays at column 69 and the note points at column 5.

Unclosed inline tables get only the fallback. An `=` after a `{` proves nothing by itself, and judging by line breaks would tie the scan to rules that it otherwise leaves to the parser. If an unclosed `{` comes first and unclosed lists follow, the note names the first list that is proven open and not the brace. I accept that, since that list is a real mistake too. I also keep the present rule that either closing bracket ends the innermost level. After a mismatched pair the note may therefore name a neighbour of the faulty bracket, which is why its text asks whether a `]` is missing and does not assert it.

I leave the "key-segments" error alone. A dotted key ends with its line, so the start of the key is already on the line that has to be fixed, and there is no distant cause to point at. Among callers, the reader in `source_read.cpp` takes whatever diagnostic comes back, and the test helper in `source_trees.cpp` only asks whether there is one. The visible difference should be the extra note in rendered output; whether any test compares that output in full still has to be checked.

Tests should pin down the 65 unclosed lists, with the error at the last one and the note at the first, and the single-line value with the outermost note. Two more cases are worth having. In one, a `[` is marked by an `=`, then closed, and deep valid nesting follows, which must give the outermost note. In the other, arrays of inline tables pass the limit without ever getting the missing-bracket text. A value of exactly 64 levels must still return nothing.

@@ -2,6 +2,7 @@
 // measures dotted keys and nesting (source_limits.h).
 #include "source_limits.h"
 
+#include <array>
 #include <string>
 
 namespace tavril::policy {
@@ -19,7 +20,10 @@
 // value (1.5 is a chain of two): no value the language reads is a chain
 // anywhere near the limit. Where the text is not TOML, the scan may count
 // wrongly; the parser then stops at the first mistake, before it reaches
-// anything deep.
+// anything deep. One mistake does add up to a limit here: arrays or headers
+// left open, one after another, each put what follows one level deeper. The
+// nesting error therefore also points back, at a bracket that a later '='
+// shows to be unclosed or else at the outermost one.
 class Scanner {
 public:
     Scanner(const SourceSet &sources, uint32_t file) : file_(file), text_(sources.text(file)) {}
@@ -47,11 +51,30 @@
     // A word or a quoted key: one more segment of the chain it continues.
     bool count_segment();
 
+    // A bracket whose closing one has not been read yet.
+    struct Open {
+        char bracket;   // '[' or '{'
+        bool unclosed;  // a '[' with an '=' directly inside: no TOML has that
+        SourcePlace at;
+    };
+    // The bracket at pos_ opens one more level; false if that passes the
+    // limit (the level is then not opened).
+    bool open_bracket();
+    void close_bracket();
+    // The '=' at pos_: what it says of the innermost open bracket.
+    void see_equals();
+    // The error for the bracket at pos_, which passes the limit, and its
+    // note: the open bracket most likely to be the cause.
+    Diagnostic too_deep() const;
+    Note likely_cause() const;
+
     uint32_t file_;
     std::string_view text_;
     size_t pos_ = 0;
     uint32_t line_ = 1;
     size_t line_start_ = 0;
+    // The open brackets, outermost first: the first depth_ entries.
+    std::array<Open, kMaxNesting> open_{};
     size_t depth_ = 0;
     size_t segments_ = 0;     // of the chain being read
     bool after_dot_ = false;  // the chain's last byte was a dot
@@ -94,6 +117,45 @@
     }
     after_dot_ = false;
     return ++segments_ <= kMaxKeySegments;
+}
+
+bool Scanner::open_bracket() {
+    if (depth_ == kMaxNesting) return false;
+    open_[depth_] = Open{text_[pos_], false, place()};
+    ++depth_;
+    return true;
+}
+
+// Either closing bracket ends the innermost level, whichever opened it: the
+// parser reports a pair that does not match.
+void Scanner::close_bracket() {
+    if (depth_ > 0) --depth_;
+}
+
+// An array holds values and a header holds keys, so an '=' directly inside
+// a '[' means that its ']' is missing. Inside a '{' it is an inline table's
+// own.
+void Scanner::see_equals() {
+    if (depth_ == 0) return;
+    Open &innermost = open_[depth_ - 1];
+    if (innermost.bracket == '[') innermost.unclosed = true;
+}
+
+Note Scanner::likely_cause() const {
+    for (size_t i = 0; i < depth_; ++i) {
+        if (open_[i].unclosed)
+            return Note{open_[i].at, "this '[' is still open at a later '='; is its ']' missing?"};
+    }
+    return Note{open_[0].at, "the outermost one opens here"};
+}
+
+Diagnostic Scanner::too_deep() const {
+    return Diagnostic{"nesting-depth",
+                      Severity::error,
+                      place(),
+                      "arrays and inline tables nested more than " + std::to_string(kMaxNesting) +
+                          " deep; the language needs two",
+                      {likely_cause()}};
 }
 
 std::optional<Diagnostic> Scanner::run() {
@@ -116,16 +178,11 @@
         } else {
             end_chain();
             if (c == '[' || c == '{') {
-                if (++depth_ > kMaxNesting)
-                    return Diagnostic{"nesting-depth",
-                                      Severity::error,
-                                      place(),
-                                      "arrays and inline tables nested more than " +
-                                          std::to_string(kMaxNesting) +
-                                          " deep; the language needs two",
-                                      {}};
-            } else if ((c == ']' || c == '}') && depth_ > 0) {
-                --depth_;
+                if (!open_bracket()) return too_deep();
+            } else if (c == ']' || c == '}') {
+                close_bracket();
+            } else if (c == '=') {
+                see_equals();
             }
             advance();
         }
